In debug-quoted text, a combining mark is written as itself even when there is no character before it to carry it. At the start of a text, U+0301 lands on the opening quote. After an escape such as \n, it lands on the escape's last letter. The reader of an error message then sees a distorted quote or escape and cannot tell which character is there. A mark (general category Mn, Mc or Me) in either position should appear as \u{hex}. A mark that follows a character written as itself should stay as it is, so accented text remains readable.

The default branch of the switch in append_debug_quoted asks one question about a decoded character: is it printable? If is_printable says yes, the bytes of the character are copied to the output; otherwise it becomes \u{...}. That test looks at the character alone and knows nothing about what was written just before it.

For most characters this is enough, but a combining mark has no shape of its own. A terminal or editor draws it on the preceding character of the output, which is not always the preceding character of the text. At the start of a text the preceding output is the opening quote, and after an escape it is the final character of that escape. The mark is a printable character, so it is copied in both situations and spoils the very punctuation that is meant to make the text unambiguous.

Take a text that holds only U+0301, the combining acute accent. Today the output is a quote, the two bytes CC 81 and another quote, which displays as an accented quotation mark followed by a plain one. With the new condition the output is "\u{301}". For a line feed followed by U+0301, today's output is \n with the accent sitting on the letter n, and the new output is "\n\u{301}".

The simplest remedy would be to treat the three mark categories as non-printable everywhere. I reject it because the text "e" followed by U+0301 is an ordinary way to write an accented letter, and it would turn into "e\u{301}". Scripts that rely on vowel signs would become unreadable in error messages. The mark is only a problem when it has no base, so the decision has to depend on context, and is_printable should keep its present answer for each character.

The context needed is a single boolean. I keep has_base outside the loop, starting as false because only the opening quote has been written. Each pass reads it into on_base and resets it to false through std::exchange, and the branches that write a visible character set it to true again. Resetting at the top means that the fixed escapes in the switch need no bookkeeping of their own, and an escape introduced later is handled correctly by default.

Runs of marks follow from the same rule. In "a", U+0301, U+0302 the first mark is written as itself and sets has_base, so the second one is copied too and the whole cluster stays intact. In a text that begins with U+0301 and U+0302, the first mark becomes an escape and leaves has_base false, so the second becomes \u{302} rather than landing on the closing brace of the first escape.

A byte that does not decode needs a decision of its own. It is written as U+FFFD, which is a visible character and can carry a mark, so that branch sets has_base as well, and a mark after a stray byte is copied as it is today. A space is copied as a printable character too, and a mark on a space is a common way to show the mark by itself, so I leave that case alone.

To recognise marks I need a second set of ranges, built from Mn, Mc and Me in the same manner as the existing one: a function-local static, with a lookup that does not report Found contributing nothing. I include Mc because spacing marks also attach to the character before them. The Unicode header already declares unicode::merged, which sorts ranges and joins the overlapping and adjacent ones, so combining_marks can use it instead of a second copy of the merging loop. Both std::move and std::exchange come from <utility>, which therefore has to be included.

The binary search in is_printable is exactly what the mark test needs, only with the opposite sense. I move it into in_ranges, which returns true when a range holds c, and let is_printable be its negation over non_printable. The result for a printable test does not change: 0x41 between [0x00, 0x1F] and [0x7F, 0x9F] is still printable, and 0x85 is still not. The comment on merging that names is_printable as the place of the search has to name in_ranges instead. In the condition, on_base is checked before is_combining_mark, so text that is copied character after character skips the second search.

Tests should pin both sides of the rule. U+0301 alone, U+0301 after a line feed, and two leading marks should give escapes, while "e" with U+0301 and "a" with two marks should come out byte for byte. A stray byte followed by U+0301 should keep the mark after U+FFFD. One case each for an Mc and an Me character at the start would guard the category list. Any existing expectation that has a bare mark right after a quote or an escape would change on purpose, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "quarn/base/utf8.hpp"
@@ -40,7 +41,7 @@
         std::vector<unicode::Range> merged;
         for (const auto& range : all) {
             // Ranges that overlap or touch are merged, so [0x00, 0x1F] followed by [0x20, 0x25]
-            // becomes [0x00, 0x25]. The binary search in is_printable relies on this: ranges
+            // becomes [0x00, 0x25]. The binary search in in_ranges relies on this: ranges
             // sorted by start that never overlap.
             if (!merged.empty() && range.start <= merged.back().end + 1) {
                 merged.back().end = std::max(merged.back().end, range.end);
@@ -53,23 +54,53 @@
     return ranges;
 }
 
-bool is_printable(char32_t c) {
-    const auto& ranges = non_printable();
+// Characters drawn on or attached to the character before them: the categories Mn, Mc and Me.
+// Sorted, merged ranges.
+const std::vector<unicode::Range>& combining_marks() {
+    // Built once, on first use, as a function-local static. A category whose lookup does not
+    // report Found adds nothing.
+    static const std::vector<unicode::Range> ranges = [] {
+        std::vector<unicode::Range> all;
+        for (const char* category : {"Mn", "Mc", "Me"}) {
+            const auto lookup = unicode::lookup_name_value("General_Category", category);
+            if (lookup.status == unicode::PropertyStatus::Found)
+                all.insert(all.end(), lookup.ranges.begin(), lookup.ranges.end());
+        }
+        return unicode::merged(std::move(all));
+    }();
+    return ranges;
+}
+
+// Whether one of `ranges`, sorted by start and never overlapping, holds c.
+bool in_ranges(const std::vector<unicode::Range>& ranges, char32_t c) {
     // upper_bound finds the first range starting after c, so only the range before it can hold c.
     // With ranges [0x00, 0x1F] and [0x7F, 0x9F], c = 0x41 lands after the first range, whose end
-    // 0x1F < 0x41, so c is printable. c = 0x85 falls inside [0x7F, 0x9F], so it is not.
+    // 0x1F < 0x41, so no range holds c. c = 0x85 falls inside [0x7F, 0x9F], so that one does.
     auto it =
         std::upper_bound(ranges.begin(), ranges.end(), c,
                          [](char32_t value, const unicode::Range& r) { return value < r.start; });
-    return it == ranges.begin() || std::prev(it)->end < c;
+    return it != ranges.begin() && std::prev(it)->end >= c;
+}
+
+bool is_printable(char32_t c) {
+    return !in_ranges(non_printable(), c);
+}
+
+bool is_combining_mark(char32_t c) {
+    return in_ranges(combining_marks(), c);
 }
 
 }  // namespace
 
 void append_debug_quoted(std::string& out, std::string_view text) {
     out += '"';
+    // Whether the output ends in a character written as itself, which can carry a combining mark.
+    // After the opening quote or an escape a mark would distort that instead, so it is escaped.
+    bool has_base = false;
     std::size_t offset = 0;
     while (offset < text.size()) {
+        // Reset for this character; only the branches that write a visible character set it again.
+        const bool on_base = std::exchange(has_base, false);
         auto decoded = base::decode_utf8_char(text.substr(offset));
         // Texts come from valid UTF-8 literals; a stray byte prints as U+FFFD.
         const char32_t c = decoded ? decoded->character : U'\uFFFD';
@@ -94,10 +125,12 @@
                 out += "\\n";
                 break;
             default:
-                if (decoded && is_printable(c)) {
+                if (decoded && is_printable(c) && (on_base || !is_combining_mark(c))) {
                     out.append(text.substr(offset, length));
+                    has_base = true;
                 } else if (!decoded) {
                     out += "\xEF\xBF\xBD";
+                    has_base = true;
                 } else {
                     char buffer[16];
                     std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
